Several plug-in exchange tests claim that the host's data is left alone, but they prove less than that. Cancelling and a refused replay compare the image only in 8-bit levels, the gray case looks at one sample in each unused plane, and a rejected record is said to cause no writes outside the record although only end guards are checked. Make these tests verify the planes and the profile byte for byte, and say where a difference lies. Cancelling should also be covered for 16-bit, gray and profiled images, because a silently altered original is the worst result for a user.

The tests in question share one promise: when the program does not paint, the host gets its image back as it handed it over. I want to know how strongly each test checks that promise. Cancelling is described as writing nothing into the planes, yet the only evidence is that meanDifference between two readBack results is exactly 0.0.

meanDifference works in 8-bit levels. It converts both images to CV_8U first, and scales 16-bit images by 1/257. The planes hold 16-bit samples, since create copies each channel after converting it to CV_16U. A zero therefore only says that the two pictures agree after rounding, and small changes to the samples disappear.

A concrete value shows this. Suppose a plane sample is 16448 and a faulty cancel path writes 16450 in its place. Divided by 257 these are 64.0 and about 64.01, and both round to 64, so the mean difference is 0.0 and the present check passes. If readBack already reduces the samples to 8 bits, as it probably does, the change is lost there instead. A byte comparison sees the low byte go from 64 to 66 and fails. This is the kind of damage a needless round trip through another sample format would cause.

The gray case after applying has a different hole. Its comment says that any write into planes 1 and 2 fails the checks, but the lines below it test sample(1, 10, 10) and sample(2, 10, 10), plus the spare bytes from 2 * width to rowBytes. If the program wrote 0 to the sample at x 20, y 30 of plane 1, both of those samples would still be 0xFFFF and the spare bytes would be untouched, so the test would pass. With the whole plane compared, the same write is reported as two changed bytes, the first at offset 30 * rowBytes + 40, from 255 to 0.

The rejected records claim that nothing is written outside the record, and the evidence for that is guardsIntact. Guards only catch writes that run past the end of a segment. A write into the rows of a plane leaves them intact. guardsIntact also passes over the ICC segment, as its own comment admits, so an overrun there goes unnoticed too.

The direct remedy is to remember what create put into the segments and compare against it later. I take the copy at the end of create, once the profile and the channels are in place. Then no test has to remember to take its own snapshot, and a spoil function that changes the record afterwards cannot affect the reference. The alternative, a snapshot call in every test, would repeat the same line and could easily be placed after the program has started.

The copy covers elementCount() bytes of each segment. For these segments an element is one byte, because they are created with element size 1. The creating side keeps its own count, so the case that overwrites the count in plane 2's info object should not disturb the comparison. The copy of a plane includes the spare bytes in its rows and the slack after them. I leave the end guards out of it, since guardIntact already knows what they should hold, and I add the ICC segment to guardsIntact instead.

I keep the record out of the comparison. The program legitimately writes the status, the failure message and, after applying, the preset id there. Comparing the record as a whole would need exceptions for each outcome, and the tests already check those fields by name.

A bare bool would be a poor answer for this kind of check, because a failure would only say that something differs. A testing::AssertionResult lets EXPECT_TRUE print which segment changed, how many bytes of how many, the offset of the first one, and its value before and after. The offset together with rowBytes leads to the row, and the count separates a stray write from a rewritten plane. A vector comparison with EXPECT_EQ would be shorter, but it would print a useless excerpt of a very large container.

After applying, the planes are supposed to change, so the full comparison cannot be used there. That is why the profile and a single plane can also be compared separately. The applying test checks the profile in all three cases and planes 1 and 2 only for gray. The existing checks on the two samples, the spare bytes and the guards stay as they are. I do not demand unchanged slack after the rows of painted planes, because nothing I rely on here promises that.

Cancelling is currently tested with one 8-bit image without a profile. The applying test already has a table with 8-bit RGB in Adobe RGB, 16-bit RGB without a profile, and gray. Those are the right forms for cancelling as well, so I move the table into the fixture and let both tests loop over it. Copying it would let the two lists drift apart. The contents and order stay the same, so the applying test still runs what it runs today.

The new cancelling test waits in the same way as the applying test, for the log text about the changed input and then 1500 ms, and presses Escape in place of Return. I considered adding the forms to the new user's test, but that one waits until the screen shows a painting of the photograph. The screen helper finds the picture by its surrounding background of equal gray values, and a gray picture may contain that same value. Waiting for the log avoids the problem. It does assume that Escape cancels for a returning user as it does for a new one, which is very probably so.

For each form the test expects a cancelled status, the unchanged preset id "{1234}", intact guards, and planes and profile equal to what create wrote. It does not assert an exit code for cancelling, because the existing cancel test does not assert one either. The new user's test and the refused replay keep their mean difference check and gain the byte comparison beside it.

The comparison should hold for the program as it stands, provided it treats the source profile as input only, which is probably the case. If one of these checks does fail, the message names the segment and the place, and that would be a real finding about data the host still owns. The cost is one copy of four segments for every create, plus three more starts of the program for the new test.

@@ -80,6 +80,10 @@
             for (int y = 0; y < height; ++y)
                 std::memcpy(plane(c) + std::size_t(y) * p->rowBytes, channel.ptr(y), std::size_t(2 * width));
         }
+        // What the program finds, for the ...AsCreated checks.
+        createdIcc = elementsOf(*icc);
+        for (int i = 0; i < 3; ++i)
+            createdPlanes[i] = elementsOf(*planes[i]);
     }
     IPCParams* params() const { return param->data(); }
     uchar* plane(int i) const { return static_cast<uchar*>(planes[i]->payload()); }
@@ -109,14 +113,53 @@
         cv::merge(channels, 3, bgr);
         return bgr;
     }
-    // Checks the guards of the three planes and of the record; the ICC segment's guard is not
-    // looked at.
+    // Checks the guards of the three planes, of the ICC segment and of the record.
     bool guardsIntact() const
     {
         for (const auto& p : planes)
             if (!p->guardIntact())
                 return false;
-        return param->guardIntact();
+        return icc->guardIntact() && param->guardIntact();
+    }
+    // Every element of the ICC segment and of the planes as create left them: the spare bytes of
+    // the rows and the slack after them too, but not the end guards.
+    std::vector<uchar> createdIcc, createdPlanes[3];
+    // The elements of a segment of one-byte elements, as they are now.
+    static std::vector<uchar> elementsOf(const IpcSegment& segment)
+    {
+        const uchar* first = static_cast<const uchar*>(segment.payload());
+        return std::vector<uchar>(first, first + segment.elementCount());
+    }
+    // Success while the segment holds the bytes of created; else a failure that tells how many
+    // differ and where the first of them lies.
+    static testing::AssertionResult sameElements(const std::string& what, const IpcSegment& segment,
+                                                 const std::vector<uchar>& created)
+    {
+        const std::vector<uchar> now = elementsOf(segment);
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < created.size(); ++i)
+            if (now[i] != created[i] && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << changed << " of " << created.size()
+                                           << " bytes changed, the first at offset " << first << ", from "
+                                           << int(created[first]) << " to " << int(now[first]);
+    }
+    testing::AssertionResult profileAsCreated() const { return sameElements("the profile", *icc, createdIcc); }
+    testing::AssertionResult planeAsCreated(int i) const
+    {
+        return sameElements("plane " + std::to_string(i), *planes[i], createdPlanes[i]);
+    }
+    // The three planes and the profile, byte for byte; the record is not part of it.
+    testing::AssertionResult hostDataAsCreated() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const testing::AssertionResult result = planeAsCreated(i);
+            if (!result)
+                return result;
+        }
+        return profileAsCreated();
     }
     // Bytes from 2 * width up to rowBytes in every row of every plane must still be the 0xFF that
     // create put there.
@@ -164,27 +207,33 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "no crash";
         return p->exitCode();
     }
-    cv::Mat photo;
-};
-
-} // namespace
-
-TEST_F(PluginExchange, ApplyingInTheWindowHandsThePaintingBack)
-{
-    cv::Mat photo16, gray;
-    // The factor 257 maps 8-bit 255 to 16-bit 65535, so the 16-bit case shows the same picture.
-    photo.convertTo(photo16, CV_16U, 257.0);
-    cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
-    struct Case {
+    // A picture as a host hands it over.
+    struct HostImage {
         const char* what;
         cv::Mat image;
         QByteArray profile;
-    } cases[] = {
-        {"8-bit RGB in Adobe RGB", photo, TIcc::adobeRGB()},
-        {"16-bit RGB without a profile", photo16, QByteArray()},
-        {"gray", gray, QByteArray()},
     };
-    for (const Case& c : cases) {
+    // The photo in three forms: 8-bit with a profile, 16-bit and gray without one.
+    std::vector<HostImage> hostImages() const
+    {
+        cv::Mat photo16, gray;
+        // The factor 257 maps 8-bit 255 to 16-bit 65535, so the 16-bit case shows the same picture.
+        photo.convertTo(photo16, CV_16U, 257.0);
+        cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
+        return {
+            {"8-bit RGB in Adobe RGB", photo, TIcc::adobeRGB()},
+            {"16-bit RGB without a profile", photo16, QByteArray()},
+            {"gray", gray, QByteArray()},
+        };
+    }
+    cv::Mat photo;
+};
+
+} // namespace
+
+TEST_F(PluginExchange, ApplyingInTheWindowHandsThePaintingBack)
+{
+    for (const HostImage& c : hostImages()) {
         FakePlugin plugin;
         plugin.create(c.image, c.profile, "{1234}", 1);
         const cv::Mat before = plugin.readBack();
@@ -214,7 +263,11 @@
         if (c.image.channels() == 1) {
             EXPECT_EQ(plugin.sample(1, 10, 10), 0xFFFF) << "planes 1 and 2 carry nothing for gray";
             EXPECT_EQ(plugin.sample(2, 10, 10), 0xFFFF);
+            // Not only there: no byte of the two planes is written.
+            EXPECT_TRUE(plugin.planeAsCreated(1));
+            EXPECT_TRUE(plugin.planeAsCreated(2));
         }
+        EXPECT_TRUE(plugin.profileAsCreated()) << c.what << ": the host's profile is only read";
         EXPECT_FALSE(ExchangeSegments::anyLeft()) << c.what << ": the program removed the names (the plug-in keeps its views)";
     }
 }
@@ -243,8 +296,32 @@
     finished(p);
     EXPECT_EQ(plugin.params()->status, IPC_STATUS_CANCELLED) << log(p).toStdString();
     EXPECT_STREQ(plugin.params()->presetId, "{1234}");
-    // A mean difference of exactly 0: cancelling writes nothing into the planes.
+    // Cancelling writes nothing into the planes: no 8-bit level differs, and no byte does.
     EXPECT_EQ(meanDifference(plugin.readBack(), before), 0.0);
+    EXPECT_TRUE(plugin.hostDataAsCreated());
+}
+
+// Cancelling after the painting is there, for each form of image the
+// applying test hands over: the planes and the profile keep every byte, also
+// where a change would be too small to show in 8-bit levels.
+TEST_F(PluginExchange, EscapeLeavesEachFormOfTheHostsImageByteForByte)
+{
+    for (const HostImage& c : hostImages()) {
+        FakePlugin plugin;
+        plugin.create(c.image, c.profile, "{1234}", 1);
+        QProcess* p = startAsPlugin();
+        ASSERT_TRUE(waitForLog(p, "input changed inside module")) << c.what << log(p).toStdString();
+        // The same time to paint as before Return in the applying test.
+        QThread::msleep(1500);
+        const QString window = windowOf(p);
+        ASSERT_FALSE(window.isEmpty()) << c.what;
+        press(window, "Escape");
+        finished(p);
+        EXPECT_EQ(plugin.params()->status, IPC_STATUS_CANCELLED) << c.what << log(p).toStdString();
+        EXPECT_STREQ(plugin.params()->presetId, "{1234}") << c.what;
+        EXPECT_TRUE(plugin.hostDataAsCreated()) << c.what;
+        EXPECT_TRUE(plugin.guardsIntact()) << c.what;
+    }
 }
 
 TEST_F(PluginExchange, AWrongEndGuardFailsWithoutAWindow)
@@ -295,6 +372,7 @@
         EXPECT_NE(std::strstr(plugin.params()->message, c.field), nullptr) << c.what << ": " << plugin.params()->message;
         EXPECT_FALSE(log(p).contains("toplevel module loaded")) << c.what << ": no window";
         EXPECT_TRUE(plugin.guardsIntact()) << c.what << ": nothing written outside the record";
+        EXPECT_TRUE(plugin.hostDataAsCreated()) << c.what << ": nor into the planes or the profile";
     }
 }
 
@@ -439,5 +517,6 @@
     EXPECT_EQ(plugin.params()->status, IPC_STATUS_FAILED) << log(p).toStdString();
     EXPECT_NE(std::strstr(plugin.params()->message, "already running"), nullptr) << plugin.params()->message;
     EXPECT_EQ(meanDifference(plugin.readBack(), before), 0.0);
+    EXPECT_TRUE(plugin.hostDataAsCreated()) << "a refused replay leaves the host's data alone";
     EXPECT_EQ(standalone->state(), QProcess::Running);
 }
